The sound range window plays the chosen range once and then falls silent. Judging whether the start and end samples are right usually takes several listens, so the user has to go back to the play button after each pass. Please add a repeat option beside the playback buttons, off by default. While it is on, a range that plays to its end starts again by itself. Switching it off during a pass lets that pass finish and then stops. An end notice that arrives when playback is already stopped must not start the sound again.

Today the end of a pass is handled entirely in `PlaybackEnded`. It tells the selector that the output reached the end of the range, then calls `ShowSelector`, which brings the labels and the timer into line with the selector. Nothing there starts another pass, so listening again always means another press of the play button. For a window whose purpose is to find the exact first and last sample, that is an awkward way to compare one pass with the next.

The control itself is a `QCheckBox` in the row that already holds the position label and the two buttons. I create it before the play button so that the default tab order matches the visual order, and I place it right after the stretch, next to the buttons it affects. It gets an object name, an accessible name and a tooltip. A new `QCheckBox` is unchecked, so the window behaves as it does now until the user asks for repetition.

The natural place to act on the option is `PlaybackEnded`, because it is the only point that means the whole range has been heard. Estimating the end from the timer ticks would be worse, since a tick comes every 250 ms and could cut off a pass or leave a gap. Setting the decoder to loop is not attractive either. The playback interface opens its decoder explicitly without looping, and a looping decoder would need changes beyond this window. A fresh `Play` per pass uses what the selector already offers.

The delicate part is a late end notice. The output can finish just as the user presses stop, and the notice may then be delivered after the stop has been handled. Restarting on every notice would make the sound come back after the user silenced it. I therefore require `timer_.isActive()` as well as the checked box. The timer is meant to run exactly while the selector's clock does, so a stopped timer means that playback has already been ended some other way.

That condition has to be read before `selector_.PlaybackEnded()` is called. The selector probably turns its clock off there, and the `ShowSelector` that follows then stops the timer. Reading the timer afterwards would find it stopped on every normal end, and the option would never do anything. I store the answer in `again` first and leave the existing two calls in their present order after it.

When `again` is false, the function returns after those two calls, which is exactly the present behaviour. When it is true, it stops the timer, calls `selector_.Play()` and calls `ShowSelector` once more. The explicit stop makes the 250 ms beat start with the new pass, even if the selector's clock should still be running at that point. Everything stays inside the same `Guarded` block, so an exception from `Play` ends in the usual error box. The ended state has already been drawn by then, and without a started pass there should be no further notice to repeat the failure.

Take a range from sample 1000 to sample 5000 and one press of the play button. Under the present lines the end notice leads to the selector's `PlaybackEnded` and one redraw, and the count of `Play` calls stays at 1. With the box checked and the timer running, the same notice leads to a second `Play`, so the count becomes 2. If the user has pressed stop first and the timer is idle, the notice leaves the count at 1 although the box is checked.

The checkbox is read only when a pass ends, so it needs no signal connection. Checking it halfway through a pass takes effect at the end of that pass, and unchecking it lets the current pass finish without starting another. Each repetition goes through the selector's `Play`, so slider changes made meanwhile should apply to the next pass. Whether moving a slider interrupts the current pass is the selector's decision, and I leave it alone.

`PlaybackEnded` needs to reach a widget that the constructor makes. A member pointer would mean changing the class declaration for something that is consulted in one place. A small local helper that finds the checkbox by its object name is enough, and one shared constant keeps the name the same in both places. The option belongs to the window alone, so the selector does not have to learn about it, and I say so in the opening comment.

A test should use a scripted playback that counts its `Play` calls. It should pin that the box starts unchecked and that an end notice then leaves the count unchanged. With the box checked, an end notice during playback should add one call and leave the timer active. It should also send a notice after stop, after unchecking the box during a pass, and after closing the window, and expect no new call in any of them. The closing case relies on the close leaving the timer stopped, which that test would confirm.

@@ -1,12 +1,16 @@
 /*
  * Builds the sound range window on top of TRangeSelectWindow: start and end sliders with their
- * panels, a play-position label, and play and stop buttons. Every action calls the
- * TSoundRangeSelector and then ShowSelector. ShowSelector redraws the base window's parts and the
- * position, and starts or stops the window's timer to match the selector's TimerOn. Each timer
- * tick calls TimerTick, so the clock state lives in the selector and the timer only follows it.
+ * panels, a play-position label, a repeat check box, and play and stop buttons. Every action on
+ * the range or the sound calls the TSoundRangeSelector and then ShowSelector. ShowSelector redraws
+ * the base window's parts and the position, and starts or stops the window's timer to match the
+ * selector's TimerOn. Each timer tick calls TimerTick, so the clock state lives in the selector
+ * and the timer only follows it.
+ * Repeating belongs to the window alone: the selector knows single plays, and PlaybackEnded
+ * starts the next one while the check box is on.
  */
 #include "ui/form_sound_select.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,19 @@
 #include "ui/slot_guard.h"
 
 namespace vexa::ui {
+
+namespace {
+
+constexpr std::string_view kRepeatName = "CheckBox_Repeat";
+
+// Whether the window's repeat check box is on. It is read only when a play ends, so a change
+// during a play counts from the end of that play.
+bool RepeatChecked(const QWidget& window) {
+  const auto* repeat = window.findChild<QCheckBox*>(Qs(kRepeatName));
+  return repeat != nullptr && repeat->isChecked();
+}
+
+}  // namespace
 
 TForm_SoundSource_Select::TForm_SoundSource_Select(TSoundRangeSelector& selector, QWidget* parent)
     : TRangeSelectWindow(selector, "TForm_SoundSource_Select", parent), selector_(selector) {
@@ -36,6 +53,11 @@
   position_->setObjectName("Label_Position");
   position_->setAccessibleName(Qs("再生位置"));
   caption->setBuddy(position_);
+  // Made before the buttons, so that the tab order follows the row.
+  auto* repeat = new QCheckBox(Qs("繰り返し"), this);
+  repeat->setObjectName(Qs(kRepeatName));
+  repeat->setAccessibleName(repeat->text());
+  repeat->setToolTip(Qs("範囲の終わりまで再生すると、もう一度再生します"));
   auto* play = new QPushButton(Qs("再生"), this);
   play->setObjectName("Button_Play");
   play->setAccessibleName(play->text());
@@ -45,6 +67,7 @@
   row->addWidget(caption);
   row->addWidget(position_);
   row->addStretch(1);
+  row->addWidget(repeat);
   row->addWidget(play);
   row->addWidget(stop);
   layout->addLayout(row);
@@ -74,11 +97,19 @@
   ShowSelector();
 }
 
-// The selector updates its own state first; the redraw that follows then stops the timer if
-// TimerOn has become false.
+// The selector updates its own state before the redraw, which then stops the timer if TimerOn
+// has become false. With the repeat check box on, the range is then played again.
 void TForm_SoundSource_Select::PlaybackEnded() {
   Guarded(this, [&] {
+    // Read before the selector hears of the end, because the redraw may stop the timer. A timer
+    // that is already stopped means the notice came late, after a stop or the close: the sound
+    // must not come back then.
+    const bool again = timer_.isActive() && RepeatChecked(*this);
     selector_.PlaybackEnded();
+    ShowSelector();
+    if (!again) return;
+    timer_.stop();  // as with the play button, the beat starts again with the play
+    selector_.Play();
     ShowSelector();
   });
 }
